Some status messages in the device dialogs are long for a one-line field, and a message that does not fit shows its tail rather than its beginning. A freshly shown message should be visible from its first word, and the user should be able to read the whole status text by hovering over the field.

Status output goes through three small functions. ClearStatus empties the QLineEdit, AppendStatus calls setText with the old text plus the new piece, and ShowStatus does one after the other. QLineEdit::setText leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view. When a message is wider than the field, the user therefore sees its last words. Some of the base's own messages are whole sentences, such as the one that explains why nothing is sent to another logger, and there the beginning carries the meaning.

Two things are needed. After ShowStatus I put the cursor back to position 0, so a fresh message is shown from its start. I do this in ShowStatus and not in AppendStatus, because a direct append is probably used for progress or a follow-up, where the newest part at the end is what matters. In addition, the tool tip always carries the same text as the field. I considered setting it only when the text is too wide, but that needs a measurement of the field, which is unreliable before the dialog is laid out and goes stale when it is resized. Shortening the messages is no option either, since other code and tests probably compare them.

Take ShowStatus with "Another logger is on the line: nothing is sent to it!!!", which has 55 characters. Today the cursor ends at 55 and a narrow field shows the tail, with no tool tip set by these functions. Afterwards the cursor is at 0 and the tool tip holds the full sentence. If AppendStatus then adds " Retry", the field text is the same as today and the cursor is again at the end, while the tool tip holds the combined text.

Clearing has to empty the tool tip too, otherwise an old message would still pop up over an empty field. A small helper that writes the text and the tool tip together, used for both clearing and appending, keeps the two from drifting apart. A dialog without a status control still does nothing, because each access tests the pointer. A dialog that writes to the edit directly would bypass the tool tip, so that still has to be checked. A test should pin down the cursor position after ShowStatus, the tool tip after showing and appending, and an empty tool tip after ClearStatus.

@@ -19,6 +19,12 @@
 
 bool isLineEvent(uint32_t code) {
     return code >= CE_LineModemReady && code <= CE_LineDirectLogger;
+}
+
+// Writes the status field; its one line may cut a long text off, so the tool tip carries it whole.
+void writeStatus(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setToolTip(text);
 }
 
 // Overwrites a credential's copy before it goes, so it lingers nowhere.
@@ -232,16 +238,19 @@
 }
 
 void DeviceDialog::ClearStatus() {
-    if (auto* edit = control<QLineEdit>(statusControl_)) edit->clear();
+    if (auto* edit = control<QLineEdit>(statusControl_)) writeStatus(*edit, QString());
 }
 
 void DeviceDialog::AppendStatus(const QString& text) {
-    if (auto* edit = control<QLineEdit>(statusControl_)) edit->setText(edit->text() + text);
+    if (auto* edit = control<QLineEdit>(statusControl_)) writeStatus(*edit, edit->text() + text);
 }
 
 void DeviceDialog::ShowStatus(const QString& text) {
     ClearStatus();
     AppendStatus(text);
+    // The cursor is left at the end, which would scroll a long text to its tail:
+    // a fresh text is shown from its beginning.
+    if (auto* edit = control<QLineEdit>(statusControl_)) edit->setCursorPosition(0);
 }
 
 void DeviceDialog::ShowFailure(const Answer& answer) {
